A caller of open_unit cannot say which access it needs. The open quietly settles for less, so a unit meant for writing can end up connected read-only, and a caller that only reads still asks for write access. Let the status text name an access after a comma, as in "OLD,READ", "NEW,WRITE" or "OLD,READWRITE", and fail the open if that access cannot be had. READ must never create a file: UNKNOWN then needs an existing one, and NEW, SCRATCH and REPLACE are refused. Reopening a connected file must honour the named access too. Statuses without an access behave as today.

The open asks the file system for access in a fixed order: read and write together, then read alone, then write alone. The first request that succeeds wins, and its mode goes into c.access. The caller has no say in this order and is not told which mode it got, because open_unit returns void.

That is convenient for a caller that does not care, but it hides a failure from one that does. Suppose a unit is opened with "OLD" on a write-protected file. The readwrite request is refused, the read request succeeds, and the open counts as good. The problem then probably surfaces only at the first write, away from the statement that caused it.

The opposite need is also unmet. A caller that only reads still makes a readwrite request first, and it gets a writable handle whenever the file allows one. It has no way to promise that it will leave the file alone, although access_mode already has a value for exactly that.

The access has to reach open_unit somehow, and its signature is declared in a header that I want to leave alone. The status text is the natural carrier, because it already describes how the file is to be opened. A comma works as the separator: match_status accepts a keyword followed by nothing but blanks, so any status with a comma is refused with rte::bad_status today. No status that works now changes its meaning.

I split the text at the first comma before match_status sees it, rather than teaching match_status about access. That function is public and its contract is narrow, so it should stay as it is. The part before the comma goes to it unchanged, which means trailing blanks there are still accepted. The part after the comma is trimmed and must then equal READ, WRITE or READWRITE in full, without regard to case. Comparing the lengths as well keeps READ from matching the start of READWRITE.

Trimming at both ends already exists inside trimmed_name, after the cut to name_limit. I move the two loops into a helper and let trimmed_name apply it to the shortened text. The order of cutting and trimming is the same as before, so file names come out as they do now.

In open_file the smallest sound change is to skip every attempt whose mode is not the requested one. The table of bits and modes stays the single place that pairs them, and the recorded c.access still comes from the attempt that worked. With no access named, nothing is skipped and the three attempts run in the same order. With one named, exactly one attempt is made, so the error reported is the error of that request and not of some later fallback.

READ needs a rule of its own, because opening for reading only and creating a file do not fit together. NEW, SCRATCH and REPLACE ask for a fresh file, and a fresh file opened only for reading would be empty and could never be filled through that unit. I refuse those combinations with rte::bad_status while the status is being parsed, before the name is even looked at. For REPLACE this matters most, since the refusal comes before any existing file could be removed.

UNKNOWN with READ is different, because it is a sensible request when the file exists. I turn it into old_file during parsing, so a missing file becomes an ordinary open failure instead of a new empty file. Handling this where the creation rule is chosen would also work, but it would mean passing the access to one more function for a single case. Doing it in the parser keeps the whole READ rule in one place.

Reopening is the case that is easy to miss. If the file is already connected to the same unit, open_unit returns at once. That would let "OLD,READWRITE" succeed on a unit whose connection is read-only, which is the silent downgrade again. The early return therefore has to depend on whether the granted access covers the requested one: readwrite covers everything, any mode covers itself, and an absent request is always covered.

When it is not covered, control falls through to the code that already closes the unit's current slot, and connect then makes a new connection with the requested access. The new connection starts with fresh state, so a read begins again at the start of the file. If the old connection was a scratch one, its close deletes the file, and a following "OLD" request finds nothing; that follows from what scratch means. The branch for a file connected to another unit must now return explicitly after fail, because the process does not end there while the units are being shut down.

Two inputs show the difference. For "OLD,READ", the present code hands all eight characters to match_status, gets no match and fails with bad_status, which is 6304. With the change the comma is found at index 3, the status is old_file, the access is read, and open_file makes one request with access_read. For "OLD,READWRITE" on a write-protected file, the result changes from 6304 to the file system's own refusal, reported under the open statement with the file name, while plain "OLD" still connects the unit for reading.

Existing callers are unaffected. They pass either no status, a plain keyword such as "NEW", or a marker status, which is probably a plain keyword as well. An absent status still leaves unknown with no requested access, and an empty but present one still matches nothing. "OLD," with nothing after the comma is refused as before, since an empty access matches no keyword.

Tests should pin down that "OLD,READ" issues a single request with read access only, and that "OLD,READWRITE" fails on a file that grants only reading. They should also check that " read " in lower case with blanks is accepted after the comma, that "UNKNOWN,READ" on a missing file fails and creates nothing, and that "REPLACE,READ" leaves the old file in place. One more case should reopen a read-only unit on the same file with "OLD,READWRITE" and see its recorded access change, with a companion check that reopening with plain "OLD" keeps the same connection.

@@ -1,9 +1,14 @@
-// Connecting a unit to a named file: the status keyword, the name, the identity probe, up to
-// three open attempts, then the slot.
+// Connecting a unit to a named file: the status keyword and the access named with it, the name,
+// the identity probe, up to three open attempts, then the slot.
+//
+// A status may name an access after a comma, as in "OLD,READ" or "NEW, WRITE": READ, WRITE or
+// READWRITE, without regard to case. The open then asks for that access alone and fails when it
+// cannot be had. With no access named, the open takes the first of the three it is granted.
 #include "recordio/open_unit.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/files.h"
 #include "recordio/close_unit.h"
@@ -27,12 +32,58 @@
     {"REPLACE", open_status::replace},  {"UNKNOWN", open_status::unknown},
 };
 
-// The name as the file system gets it: at most name_limit characters, blanks cut at both ends.
-std::string_view trimmed_name(std::string_view text) {
-    text = text.substr(0, std::min<std::size_t>(text.size(), name_limit));
+struct access_keyword {
+    std::string_view text;
+    access_mode mode;
+};
+
+constexpr access_keyword access_keywords[] = {
+    {"READ", access_mode::read},
+    {"WRITE", access_mode::write},
+    {"READWRITE", access_mode::readwrite},
+};
+
+// `text` with the blanks cut at both ends.
+std::string_view trimmed(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+// The name as the file system gets it: at most name_limit characters, blanks cut at both ends.
+std::string_view trimmed_name(std::string_view text) {
+    return trimmed(text.substr(0, std::min<std::size_t>(text.size(), name_limit)));
+}
+
+// The access keyword, without regard to case, blanks around it ignored. False: no match.
+bool match_access(std::string_view text, access_mode& mode) {
+    text = trimmed(text);
+    for (const access_keyword& k : access_keywords) {
+        if (text.size() != k.text.size() || !runtime::starts_with_ignoring_case(text, k.text)) continue;
+        mode = k.mode;
+        return true;
+    }
+    return false;
+}
+
+// The whole status text: the status keyword, then perhaps a comma and an access. READ never makes
+// a file: UNKNOWN means OLD with it, and the statuses that always make one do not go with it.
+// False: no match, or READ with such a status.
+bool match_request(std::string_view text, open_status& status, std::optional<access_mode>& wanted) {
+    std::size_t comma = text.find(',');
+    if (!match_status(text.substr(0, comma), status)) return false;
+    if (comma == std::string_view::npos) return true;
+    access_mode mode = access_mode::readwrite;
+    if (!match_access(text.substr(comma + 1), mode)) return false;
+    wanted = mode;
+    if (mode != access_mode::read) return true;
+    if (status == open_status::unknown) status = open_status::old_file;
+    return status == open_status::old_file;
+}
+
+// Whether a connection granted `granted` already gives the access asked for, if any was.
+bool access_covers(access_mode granted, std::optional<access_mode> wanted) {
+    return !wanted || granted == access_mode::readwrite || granted == *wanted;
 }
 
 using runtime::error;
@@ -61,9 +112,11 @@
     return -1;
 }
 
-// The file-system request, made up to three times with less access each time. The access that
-// worked is recorded; on failure the error of the last attempt is the result.
-error open_file(unit_connection& c, platform::creation how, platform::handle& opened) {
+// The file-system request, made up to three times with less access each time, or just once when
+// an access is asked for: then nothing less will do. The access that worked is recorded; on
+// failure the error of the last attempt is the result.
+error open_file(unit_connection& c, platform::creation how, std::optional<access_mode> wanted,
+                platform::handle& opened) {
     struct attempt {
         std::uint32_t bits;
         access_mode mode;
@@ -75,6 +128,7 @@
     };
     error last;
     for (const attempt& a : attempts) {
+        if (wanted && a.mode != *wanted) continue;
         opened = platform::create_file(c.name, a.bits, how);
         if (opened != platform::no_handle) {
             c.access = a.mode;
@@ -109,7 +163,7 @@
 }
 
 // Makes the connection and opens its file; the failure of any step, or none.
-error connect(int u, std::string_view name, open_status status) {
+error connect(int u, std::string_view name, open_status status, std::optional<access_mode> wanted) {
     int slot = free_slot();
     if (slot < 0) return error::run_time(rte::unit_table_full);
     unit_connection* c = new_connection();
@@ -130,7 +184,7 @@
     platform::creation how = platform::creation::open_existing;
     platform::handle h = platform::no_handle;
     error e = creation_for(status, c->name, how);
-    if (!e) e = open_file(*c, how, h);
+    if (!e) e = open_file(*c, how, wanted, h);
     if (e) {
         runtime::free_descriptor(c->descriptor);
         release_connection(c);
@@ -161,7 +215,9 @@
 void open_unit(int u, std::string_view file_name, std::string_view status) {
     if (!unit_in_range(u)) return fail(error::run_time(rte::unit_out_of_range), {});
     open_status how = open_status::unknown;
-    if (status.data() != nullptr && !match_status(status, how)) return fail(error::run_time(rte::bad_status), {});
+    std::optional<access_mode> wanted;
+    if (status.data() != nullptr && !match_request(status, how, wanted))
+        return fail(error::run_time(rte::bad_status), {});
     std::string_view name = trimmed_name(file_name);
     // An empty name, or one with a zero byte the file system would cut it at, names no file.
     if (name.empty() || name.find('\0') != std::string_view::npos) return fail(error::run_time(rte::invalid_name), name);
@@ -170,14 +226,16 @@
     zero_ended[name.size()] = '\0';
 
     if (int same = slot_of_same_file(zero_ended); same >= 0) {
-        if (units().slots[same].unit != u) fail(error::run_time(rte::already_connected), name);
-        return;  // already connected to this very file: nothing to change
+        if (units().slots[same].unit != u) return fail(error::run_time(rte::already_connected), name);
+        // Already connected to this very file: nothing to change, unless the connection lacks the
+        // access asked for. Then it is closed below and made again with that access.
+        if (access_covers(units().slots[same].connection->access, wanted)) return;
     }
     if (int mine = slot_of(u); mine >= 0) {
         unit_connection* c = units().slots[mine].connection;
         if (error e = close_slot(mine)) return raise_run_time_error(e, statement_kind::close, c);
     }
-    if (error e = connect(u, name, how)) fail(e, name);
+    if (error e = connect(u, name, how, wanted)) fail(e, name);
 }
 
 }  // namespace sc::recordio
